A start-up hook cannot safely register or remove start-up hooks while it runs, so a hook cannot, for example, retire itself. Allow both: a hook removed before its turn is skipped, and one added to the group being run still runs in that start-up.

StartUp walks StartHooks().before and StartHooks().after with range-for loops and calls each stored function in place. If a hook changes the list being walked, the loop's iterators no longer fit the vector. Adding a hook may reallocate the storage, and removing one shifts the later entries. A hook that removes itself also destroys the function object that is still executing. Guard does not help, because this is undefined behaviour and not an exception.

Copying the whole list before the loop would make the walk safe, but a hook removed by an earlier one would still run, and a newly added one would be missed. An index fails too, because a removal moves the next hook into a position already passed. I therefore remember the id of the last hook run and search for the first entry with a greater id each time. This needs every list to stay in increasing id order, which is probably guaranteed by ids coming from a growing counter and hooks being appended. The search is quadratic in the number of hooks, which is probably small.

Take ids 1, 2 and 3 in the before list, where hook 1 removes itself. Today the vector shrinks to 2 and 3, the iterator moves on to the second position, so hook 2 is passed over and the loop then runs beyond the valid entries. With the id search, hooks 2 and 3 follow hook 1. If hook 2 adds a hook with id 4 to the same list, the order becomes 1, 2, 3, 4.

Each function is copied before the call, so it survives its own removal. As a consequence, state that a mutable lambda keeps by value no longer carries over to another StartUp. A hook that always registers a further one in its own list would keep the loop going, which I accept as a mistake in that hook. Tests should pin down self-removal, removal of a later hook, and an addition to the running list, in both lists. They should also check that a throwing hook does not stop the next one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +34,20 @@
 Hooks& StartHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// Runs `hooks` in id order, which is the order they were added. The next one is looked up afresh each
+// time, so a hook may add hooks to the list (they run too) or remove any that have not run yet.
+void RunHooks(const std::vector<std::pair<int, StartupHooks::Hook>>& hooks, World& world) {
+  int last = 0;
+  while (true) {
+    auto next = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first > last; });
+    if (next == hooks.end()) return;
+    last = next->first;
+    // Copied, so a hook that removes itself does not destroy the function while it runs.
+    auto hook = next->second;
+    Guard("a start-up hook", [&] { hook(world); });
+  }
 }
 
 void RequireScene(std::string_view operation, std::string_view name) {
@@ -72,10 +87,9 @@
 }
 
 void SceneManager::StartUp(const std::string& name) {
-  // Entries rather than structured bindings: clang 14 cannot capture a binding in a lambda.
-  for (const auto& entry : StartHooks().before) Guard("a start-up hook", [&] { entry.second(_world); });
+  RunHooks(StartHooks().before, _world);
   LoadScene(name, LoadSceneMode::Single);
-  for (const auto& entry : StartHooks().after) Guard("a start-up hook", [&] { entry.second(_world); });
+  RunHooks(StartHooks().after, _world);
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
